The iPad run of the scripted crop flow takes a screenshot and goes straight on to the filter screen, so no corner is ever dragged at that screen size. Have it also drag one corner inside the picture and another past the picture's far corner, and check where both end up, with screenshots of each. A handle that misplaces touches on the iPad would otherwise go unnoticed.

The opening comment describes a user's path through the crop screen: drag a corner, drag one past the picture, then Next. The iPad script does neither drag. It runs `screenshot ipad-crop.png`, taps "Filter" and waits, so it passes as long as the button works. If the corner editor turned window touches into its own coordinates wrongly at the iPad's size, or clamped a corner to the wrong edge, this run would still succeed.

I make both drags before the tap on "Filter", because the editor belongs to the crop screen. `ipad-crop.png` should keep showing the untouched outline, so its screenshot step moves to the start of the new script, ahead of the first drag. The tap and the wait stay in their own `run`, and its assertion is unchanged. Two further screenshots record the outline after each drag.

The script takes window points, while `handleWithTag(tag)->center()` is in the editor's coordinates. I could add and subtract the origin of `editor->frame()`, but that origin is relative to the editor's superview, and it equals a window position only if that superview starts at the window's origin. Converting both ends of each drag with `convertPoint(..., nullptr)` needs no such assumption. It also lets me state the expected corners directly in editor coordinates, which is what `cornerCentres()` is compared in. A small lambda builds the step, since the two drags differ only in their end points.

Take an editor of 700 by 900 whose origin is at window point (36, 100), with the first handle at (120, 96). Under the present script that corner stays at (120, 96) and nothing looks at it. With the new steps the drag runs from window point (156, 196) to (196, 226), and corner 0 has to be within half a point of (160, 126). The second drag aims at (780, 1020) in editor coordinates, and corner 2 has to stop at (700, 900). If the touches were off by the editor's origin, the first check would fail by 36 and 100 points.

The tolerances differ on purpose. The stream prints six significant digits, so a window coordinate can be slightly rounded, and half a point is ample for the free drag. The clamped corner does not depend on the printed end point, because that point lies 80 and 120 beyond the limit, so I allow only a thousandth of a point there, which covers floating-point rounding in a fitted size. Both corners are read after the second drag, so the test also pins down that moving corner 2 leaves corner 0 where it was put. I rely on tags 1 and 3 moving corners 0 and 2 on the iPad too, which is probably so because the editor is the same class on both devices. The opening comment gains a sentence about the iPad drags.

@@ -1,6 +1,7 @@
 // The crop and filter screens driven like a user does, through the script
 // driver: drag a corner, drag one past the picture, Next, B&W 1, Save with a
-// name. Screenshots go to $LUMADOC_SHOTS when it is set.
+// name. On the iPad the same two drags are made before going on to the filter
+// screen. Screenshots go to $LUMADOC_SHOTS when it is set.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -121,7 +122,31 @@
     testsupport::TempDir tmp;
     const char* shots = std::getenv("LUMADOC_SHOTS");
     driver.outputDirectory = shots ? std::filesystem::path(shots) : tmp.path();
-    auto run = driver.runText("screenshot ipad-crop.png\ntap \"Filter\"\nwait 1\n");
+    // Both ends of a drag are given in the editor's own coordinates, as the handles' centres are,
+    // and converted to the window coordinates of the script.
+    auto dragStep = [&](uikit::Point from, uikit::Point to) {
+        const auto p = editor->convertPoint(from, nullptr), q = editor->convertPoint(to, nullptr);
+        std::ostringstream line;
+        line << "drag " << p.x << " " << p.y << " " << q.x << " " << q.y << "\n";
+        return line.str();
+    };
+    const auto d = editor->handleWithTag(1)->center(), b = editor->handleWithTag(3)->center();
+    const auto size = editor->bounds().size;
+    // The first drag stays inside the picture, the second aims 80 and 120 beyond its far corner.
+    auto drags = driver.runText("screenshot ipad-crop.png\n" + dragStep(d, {d.x + 40, d.y + 30}) +
+                                "screenshot ipad-crop-dragged.png\n" +
+                                dragStep(b, {size.width + 80, size.height + 120}) +
+                                "screenshot ipad-crop-clamped.png\n");
+    ASSERT_TRUE(drags.ok) << drags.line << ": " << drags.error;
+    auto c = editor->cornerCentres();
+    EXPECT_NEAR(c[0].x, d.x + 40, 0.5);
+    EXPECT_NEAR(c[0].y, d.y + 30, 0.5);
+    // The limit does not depend on the printed end point, so only floating-point rounding is
+    // allowed for.
+    EXPECT_NEAR(c[2].x, size.width, 0.001);
+    EXPECT_NEAR(c[2].y, size.height, 0.001);
+
+    auto run = driver.runText("tap \"Filter\"\nwait 1\n");
     ASSERT_TRUE(run.ok) << run.error;
     idle();
     ASSERT_EQ(root->topViewController()->className(), "VQFilterVC");
